Help pages that give a picture a width or height of their own are ignored: the picture is shown at its natural size, or at the column width if that is smaller. Respect the given size, still narrowing in proportion when the column is too small and growing back afterwards.

In fitPictures the target width is the smaller of natural.width() and room, with a lower bound of 1. Whatever width the picture's format already carries is only compared with that target and then overwritten, and the height is derived from the natural proportions. So a size that the page author chose counts for nothing. A 64 x 64 icon that the page wants at width 24 goes to 64 x 64 when room is 600, and an 800 x 400 screenshot given as width 300 grows to 600 x 300.

The target should start from the size the page asks for and fall back to the natural size when the page gives none. The difficulty is that the same format fields hold both the author's size and the last fitted size. If I simply read picture.width() as the author's wish, a picture narrowed once would stay narrow when the window widens. I therefore keep the requested size as a user property in the format, written together with the first fitted width. While that property is absent, the width and height are still the page's own. A separate table keyed by position would also work, but it would have to be cleared for each new page, whereas the property goes wherever the format goes.

If only one dimension is given, the other follows from the natural proportions. If both are given, their ratio is kept even when it differs from the picture's own. A picture given as 700 x 200 becomes 560 x 160 at a room of 560, and returns to 700 x 200 once room reaches 700. A width above the natural one is also respected, up to room. A zero width or height counts as not given, and a picture without any size gets the same result as today.

The check that skips a picture already at the target width still works: the icon with width 24 now matches at once and is left alone. A test should pin down the width-only, height-only and both-given cases, plus a narrow-then-widen sequence that ends at the requested size. The opening comment says that the work starts from the natural size, so it needs correcting too.

@@ -1,8 +1,8 @@
 /*
  * Shows help pages read through the help engine and fits their pictures to the column. A new page
  * or a resize runs fitPictures, which first collects the pictures whose width must change and then
- * rewrites their formats. It works from the natural size and not from the size last shown, so
- * pictures grow back when the window widens.
+ * rewrites their formats. It works from the size the page gives, or else from the natural size,
+ * and not from the size last shown, so pictures grow back when the window widens.
  */
 #include "help/help_page_view.h"
 
@@ -20,6 +20,23 @@
 namespace help {
 
 namespace {
+
+// Keeps the requested size in a picture's format once fitPictures has overwritten width and height.
+constexpr int kRequestedSize = QTextFormat::UserProperty + 1;
+
+// The size the page asks for. A missing width or height follows from the natural proportions.
+QSizeF requestedSize(const QTextImageFormat& picture, const QSize& natural) {
+    if (picture.hasProperty(kRequestedSize))
+        return picture.property(kRequestedSize).toSizeF();
+    const QSizeF given(picture.width(), picture.height());
+    if (!given.isEmpty())
+        return given;
+    if (given.width() > 0)
+        return {given.width(), given.width() * natural.height() / natural.width()};
+    if (given.height() > 0)
+        return {given.height() * natural.width() / natural.height(), given.height()};
+    return natural;
+}
 
 // A picture's own size, whichever form the page's resource cache holds it in.
 QSize naturalSize(const QVariant& data) {
@@ -84,15 +101,17 @@
                 naturalSize(page->resource(QTextDocument::ImageResource, QUrl(picture.name())));
             if (natural.isEmpty())
                 continue;
+            const QSizeF requested = requestedSize(picture, natural);
             // The lower bound of 1 keeps the width positive when the indents use up the whole
             // column.
-            const qreal width = std::max<qreal>(1, std::min<qreal>(natural.width(), room));
+            const qreal width = std::max<qreal>(1, std::min<qreal>(requested.width(), room));
             // A picture that already fits is not touched, so a second call at the same column
             // width changes nothing.
             if (picture.width() == width)
                 continue;
+            picture.setProperty(kRequestedSize, requested);
             picture.setWidth(width);
-            picture.setHeight(width * natural.height() / natural.width());
+            picture.setHeight(width * requested.height() / requested.width());
             changes.push_back({fragment.position(), fragment.length(), picture});
         }
     }
